The histogram benchmarks do not measure taking a histogram apart into its non-empty slots or rebuilding one from those slots and its summary. Give both operations their own timing, with a per-slot rate, so that a slowdown in either is noticeable.

The opening comment names three costs: recording a latency, adding two histograms and reading a percentile. `BM_HistogramText` also times the text output. `LatencyHistogram` offers one more pair of operations, `nonEmpty()` together with `summary()` on one side and `fromCounts()` on the other, and neither direction is timed. Runs from several machines have to reach one process before they can be added, and this pair is probably how they travel. Its cost therefore belongs beside the cost of adding.

I prefer two benchmarks to one that times the round trip. `nonEmpty()` collects slots into a vector, while `fromCounts()` also checks indices, counts and the summary before it accepts them. A single figure would hide which side became slower. The input comes from `full()`, as in `BM_HistogramText`, so the new figures describe the same histogram as the text output. For the rebuild, I prepare the slots and the summary before the timed loop, so that only `fromCounts()` is measured. Both come from the same histogram, so they fit each other and the validation should not throw.

A time per iteration says little without the number of slots handled, so both benchmarks report items processed as iterations times the number of non-empty slots. For example, with 1,000 non-empty slots and 500 iterations, the total is 500,000 items. Today a filter of `BM_HistogramFromCounts` selects no benchmark. With the new registration, it runs the rebuild and prints a rate in slots per second. In the first benchmark the slot count comes from one extra `nonEmpty()` call, which stays outside the loop so that it does not affect the timing.

The opening comment has to name the new costs, or it would leave out part of what is measured. No assertion belongs here, since these are timings. Whether a rebuilt histogram equals its source is a matter for a unit test, which should compare the two with `operator==`.

@@ -1,5 +1,6 @@
 // The load runs' latency histogram: the cost of recording a latency (a load run records every
-// one), of adding two histograms (runs from several machines), and of reading a percentile.
+// one), of adding two histograms (runs from several machines), of reading a percentile, and of
+// taking a histogram apart into its non-empty slots and rebuilding it from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,4 +74,23 @@
 }
 BENCHMARK(BM_HistogramText);
 
+// Items are slots, here and in the rebuilding below.
+void BM_HistogramNonEmpty(benchmark::State& state) {
+    const LatencyHistogram histogram = full();
+    const auto slots = static_cast<std::int64_t>(histogram.nonEmpty().size());
+    for (auto _ : state) benchmark::DoNotOptimize(histogram.nonEmpty());
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_HistogramNonEmpty);
+
+void BM_HistogramFromCounts(benchmark::State& state) {
+    const LatencyHistogram histogram = full();
+    const std::vector<LatencyHistogram::Bucket> counts = histogram.nonEmpty();
+    const LatencyHistogram::Summary summary = histogram.summary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LatencyHistogram::fromCounts(counts, summary));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
+}
+BENCHMARK(BM_HistogramFromCounts);
+
 }  // namespace
